The backprop tests drive `nnclear`, `nnforward` and `nnbackprop` by hand, and none of them runs `nnepochref`, the reference pattern loop of an epoch. A mistake there, such as a skipped pattern, stale gradients or a lost error term, would go unnoticed here. Please cover it. An epoch over one pattern and over several patterns should give exactly the deltas, gradients and summed error of the same steps written out by hand. An epoch run on a network that already holds gradients should give the same result as one run on a fresh network.

The tests here check the gradient code one call at a time. `OutputLayerOnePattern` works out `delta`, both weight gradients and the squared error of a single output neuron, and the accumulation test checks that `biasgrad` and `weightgrad` hold the sum of two patterns' shares. In both, the test itself issues the calls in the right order. `nnepochref` packages that order for a whole epoch, and its header calls it the reference loop, so other code probably relies on it. Its own duties are clearing first, visiting every pattern with the matching target, and adding up the errors, and these tests exercise none of them.

I want to compare the epoch loop with the hand-driven steps rather than derive a second set of expected numbers. The per-neuron formulas are already pinned, so repeating them for an epoch would only duplicate arithmetic. The comparison should be exact: the header fixes the accumulation as `sum = nnbackprop(...) + sum`, and the existing checks already use `EXPECT_EQ` on doubles. A tolerance would hide a change in summation order, which matters for a reference.

The comparison needs two networks with identical weights. `SetUp` resets the random source once per test, so a second plain `nncreate` in the same test would continue the sequence and draw different weights. I therefore add a small fixture method, `fresh`, that calls `nnrandomreset` and then `nncreate`. A network built first thing after `SetUp` and a later one of the same shape from `fresh` then start from the same weights. Copying weights between networks would also work, but it needs loops over every layer and also has to remember the biases. A helper, `expectSameGradients`, compares `delta`, `biasgrad` and every `weightgrad` element, and it prints the layer and neuron index on a mismatch.

The one-pattern case fits directly into `OutputLayerOnePattern`. Suppose `out` were 0.75 with the target 1.0. Then `diff` is 0.25, `delta` is 0.046875, the gradients for the inputs 0.5 and -2.0 are 0.0234375 and -0.09375, and `sumsq` is 0.0625. Today those values are checked only for the direct calls. With the new lines, a twin network must return 0.0625 from `nnepochref` with a count of 1 and hold the same three gradients. The target vector there has an extra element, 1000.0, so this case also shows that the epoch loop passes the target on without that element affecting the error.

The accumulation test already has a network holding the shares of patterns `a` and `b`, just before `nnclear` empties it, and that is the right moment to compare. If `da` were -0.125 and `db` were -0.0625, `biasgrad` would be -0.1875. At present a loop that used pattern `a` twice would pass unnoticed, although it would leave -0.25. The twin comparison catches it. Both patterns share the target `t`, so this case cannot reveal mismatched targets.

That gap, the error sum and the clearing step call for a separate test. It uses three patterns with three different targets and adds up the error by hand in the documented order. A second network first runs an epoch over only the first pattern, then the full epoch. If the loop failed to clear, the first pattern's share would count twice and the gradients would differ from the hand-driven network.

That argument only holds if the first epoch really leaves something behind, so the test asserts this before going on. I keep the first epoch to one pattern because the first output neuron has the target 0.0 there, and its output lies strictly between 0 and 1 for these small inputs and the default initial weights. Its delta is then negative, so no cancellation between patterns can bring `biasgrad` back to zero.

Comparing `delta` as well as the gradients is deliberate. The deltas are overwritten for each pattern, so after an epoch they belong to the last one, and a loop that ran the patterns in another order would show up there. I leave out an epoch of zero patterns, since the header does not discuss it. The existing expectations all stay in place, and the library code needs no change.

@@ -16,9 +16,30 @@
   return v;
 }
 
+// Every delta and accumulated gradient of a equals that of b, a net of the
+// same shape.
+void expectSameGradients(const NET* a, const NET* b) {
+  for (int16_t l = 0; l < a->n; l++)
+    for (int16_t j = 0; j < a->layer[l]->n; j++) {
+      const NEURON* x = a->layer[l]->neuron[j];
+      const NEURON* y = b->layer[l]->neuron[j];
+      EXPECT_EQ(x->delta, y->delta) << l << " " << j;
+      EXPECT_EQ(x->biasgrad, y->biasgrad) << l << " " << j;
+      for (int16_t i = 0; i < x->weightgrad->n; i++)
+        EXPECT_EQ(x->weightgrad->value[i], y->weightgrad->value[i]) << l << " " << j << " " << i;
+    }
+}
+
 class Backprop : public ::testing::Test {
  protected:
   void SetUp() override { nnrandomreset(); }
+
+  // A net drawn from the start of the random sequence, so that nets of the
+  // same shape get the same weights.
+  NET* fresh(int16_t nlayers, int16_t ninput, int16_t noutput, const int16_t* hidden) {
+    nnrandomreset();
+    return nncreate(nlayers, ninput, noutput, hidden);
+  }
 };
 
 // One output neuron: delta = (out * diff) * (1 - out), the gradients are
@@ -40,6 +61,10 @@
   EXPECT_EQ(o->weightgrad->value[1], delta * -2.0);
   EXPECT_EQ(sumsq, diff * diff);
   EXPECT_GT(delta, 0.0);  // the target is above the output: uphill in out
+  // An epoch of this one pattern gives the same.
+  NET* twin = fresh(1, 2, 1, nullptr);
+  EXPECT_EQ(nnepochref(twin, &in, &t, 1), sumsq);
+  expectSameGradients(twin, net);
 }
 
 // A hidden neuron's delta collects (w + dw) * delta of the layer above, one
@@ -128,6 +153,12 @@
   EXPECT_EQ(h->biasgrad, (0.0 + da) + db);
   EXPECT_EQ(h->weightgrad->value[0], (0.0 + da * 1.0) + db * 0.0);
   EXPECT_EQ(h->weightgrad->value[1], (0.0 + da * 0.0) + db * 1.0);
+  // The epoch loop over both patterns accumulates the same shares.
+  VECTOR* inputs[] = {a, b};
+  VECTOR* targets[] = {t, t};
+  NET* twin = fresh(2, 2, 1, hidden);
+  nnepochref(twin, inputs, targets, 2);
+  expectSameGradients(twin, net);
   nnclear(net);
   for (int16_t l = 0; l < net->n; l++)
     for (int16_t j = 0; j < net->layer[l]->n; j++) {
@@ -137,4 +168,24 @@
     }
 }
 
+// An epoch sums the errors of its patterns and starts from empty accumulators:
+// what an earlier epoch left has no share in it.
+TEST_F(Backprop, EpochSumsErrorsAndDropsEarlierGradients) {
+  const int16_t hidden[] = {2};
+  NET* net = fresh(2, 2, 2, hidden);
+  NET* used = fresh(2, 2, 2, hidden);
+  VECTOR* inputs[] = {vec({1.0, 0.5}), vec({-0.5, 2.0}), vec({0.0, 1.0})};
+  VECTOR* targets[] = {vec({0.0, 1.0}), vec({1.0, 0.0}), vec({0.5, 0.5})};
+  double sum = 0.0;
+  nnclear(net);
+  for (int16_t p = 0; p < 3; p++) {
+    nnforward(net, inputs[p]);
+    sum = nnbackprop(net, inputs[p], targets[p]) + sum;
+  }
+  nnepochref(used, inputs, targets, 1);
+  ASSERT_NE(used->layer[1]->neuron[0]->biasgrad, 0.0);
+  EXPECT_EQ(nnepochref(used, inputs, targets, 3), sum);
+  expectSameGradients(used, net);
+}
+
 }  // namespace
